The unload launcher keeps at most one thread alive across an unload, so it never checks several threads that each recorded a throw, outlive the same unload and then end. `CALLSNAP_UNLOAD_LINGER` can only switch that thread off; a larger number changes nothing. Let the variable say how many threads outlive each such unload, up to 64. 0 must still mean none, and unset, 1 or text that is not a number must still mean one. Memory growth allowed at the end should scale with the number of threads, because their tables are deliberately not released.

The launcher already covers the awkward case of a thread that is alive when the throw-capture library goes away. On cycles where `cycle % 100 == 50`, it starts one thread, waits until that thread's throw is over, closes the plugin, and then lets the thread end. This shows that one ending thread does not call into the unmapped library. It says nothing about several such threads at once, each with a table of its own.

The limit is built into the code in two ways. The environment variable is reduced to a truth value by `strcmp(linger_text, "0") != 0`, and the loop body has a single `pthread_t lingerer`. Someone who sets the variable to 4 gets exactly what 1 gives, without any hint that the number is ignored.

I keep the existing variable and do not introduce a second one. Its 0 already means that no thread lingers, so reading other values as a count is the natural extension. Two variables would raise the question of which one wins when one says none and the other says four. The cost is that values of 2 and above change meaning, which is exactly what is wanted.

The values that work today need care. Unset means one thread, and so does any text other than exactly 0, including an empty string, a word or a negative number. A plain `strtol` would turn a word into 0 and silently remove a check that runs today. I therefore keep the exact comparison with "0" for switching the threads off, and I treat every parsed result below 1 as one thread.

There also has to be an upper bound, because the thread handles live in an array inside the loop. I choose 64, which is far more than the present single thread and still cheap to start. A larger value is reduced to 64 and not rejected, since today any large value is accepted and the run goes ahead. The header comment states the bound so that the reduction is no surprise.

The existing `struct lingering` can serve all threads of one cycle. They share the mutex, the condition variable and the `unloaded` flag, because they all wait for the same event. Only `thrown` has to change its role, from a flag to a count of the threads whose throw is over. Its initial value of 0 is still right, so the initializer stays as it is.

I start the threads one after another and wait for each throw before I create the next thread. Starting them all together would put more pressure on the recording, but it would also call `plugin_throw_once` from several threads at the same time. The launcher makes no such call today, and whether the plugin's function allows it would still have to be checked. The purpose here is many threads alive at the unload, and taking turns achieves that without the new assumption.

Taking turns also keeps the single `result` field sound. The thread with index `i` writes it before it increments `thrown` under the mutex, and the main thread reads it only once `thrown` exceeds `i`. The next thread does not exist yet at that point, and the threads already waiting never touch `result`. The broadcast does wake those waiting threads, but their loop tests `unloaded` and they go back to waiting.

Error handling keeps its present form. The start helper returns the text that describes the problem, or `NULL`, and `main` passes that text to `fail` with the cycle number. Both messages stay word for word. If a later thread cannot be created, `main` returns while earlier threads are still waiting, which ends the process. That is no different from the present return when `dlclose` fails while a thread lingers.

The release after the unload is the mirror image: set `unloaded` once, broadcast, and join every thread. The broadcast is already there, so all waiting threads wake up and may end in any order. The joins ensure that every thread has ended before the next cycle begins and before `l` goes out of scope. `lingered` then grows by the number of threads, so the report's figure for threads alive at unload stays a count of threads and not of cycles.

The memory check would otherwise work against the new setting. Tables of threads alive at unload are not released by design, so their share of the growth is proportional to the number of threads, while the limit is a fixed 1024 KiB. A large count could probably exceed it without any defect. I multiply the limit by the thread count and keep 1024 KiB for none or one, so no run that uses today's meanings gets a looser check. A run with several threads is less sensitive to an unrelated leak, which is a good reason to leave the default at one.

With the default 1000 cycles, the lingering cycles are 50, 150 and so on up to 950, ten in all. If the variable is 4, the present code starts one thread on each of them, reports 10 threads alive at unload and allows 1024 KiB of growth. The new code starts four on each, reports 40 and allows 4096 KiB. If the variable is 200, the present code again reports 10, whereas the new code uses 64 threads per lingering cycle, reports 640 and allows 65536 KiB.

Since the launcher is itself a test, the way to pin this down is to run it with different settings and compare the reported count. Unset, 1 and a word should each report 10 over 1000 cycles, 0 should report 0, and 4 should report 40. At least 51 cycles are needed for any thread to linger, because the first such cycle has index 50. A run with several threads should also exit with 0, which shows that each throw was recorded, that the library was unmapped while all the threads were alive, and that all of them ended cleanly afterwards.

@@ -4,9 +4,11 @@
    the library really records the plugin's throws: every cycle records,
    registers the thread-exit key, releases ending threads, and unmaps all of
    it. Every 100th cycle a thread that recorded a throw outlives the unload
-   and then ends (CALLSNAP_UNLOAD_LINGER=0 leaves that out): its table is not
-   released, as for any thread alive at unload, and nothing may call into the
-   unmapped library.
+   and then ends: its table is not released, as for any thread alive at
+   unload, and nothing may call into the unmapped library.
+   CALLSNAP_UNLOAD_LINGER sets how many threads do so together: 1 by default,
+   64 at most (larger numbers count as 64), and 0 leaves that out. The growth
+   of resident memory that is allowed rises with that number.
 
    Usage: unload_launcher <worker> <plugin>... ; exits 0 when all is well. */
 #include <dlfcn.h>
@@ -33,12 +35,60 @@
     struct lingering* const l = arg;
     l->result = l->throw_once();
     pthread_mutex_lock(&l->mutex);
-    l->thrown = 1;
+    ++l->thrown;
     pthread_cond_broadcast(&l->changed);
     while (!l->unloaded)
         pthread_cond_wait(&l->changed, &l->mutex);
     pthread_mutex_unlock(&l->mutex);
     return NULL; /* ends after the unload */
+}
+
+/* The most threads that outlive one unload together. */
+enum { max_lingering = 64 };
+
+/* How many threads outlive an unload together. Only "0" means none; text
+   that is not a positive number means one, as when the variable is unset. */
+static int lingering_from_environment(void)
+{
+    char const* const text = getenv("CALLSNAP_UNLOAD_LINGER");
+    if (text == NULL)
+        return 1;
+    if (strcmp(text, "0") == 0)
+        return 0;
+    long const count = strtol(text, NULL, 10);
+    if (count < 1)
+        return 1;
+    return count > max_lingering ? max_lingering : (int)count;
+}
+
+/* Starts `count` threads that throw once and then wait for the unload. They
+   take turns: each throw is over before the next thread starts, so `result`
+   belongs to one thread at a time. Returns what went wrong, or NULL. */
+static char const* start_lingering(struct lingering* l, pthread_t* threads, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pthread_create(&threads[i], NULL, linger, l) != 0)
+            return "no thread";
+        pthread_mutex_lock(&l->mutex);
+        while (l->thrown <= i)
+            pthread_cond_wait(&l->changed, &l->mutex);
+        int const result = l->result;
+        pthread_mutex_unlock(&l->mutex);
+        if (result != 0)
+            return "the lingering thread's throw was not recorded";
+    }
+    return NULL;
+}
+
+/* Tells the waiting threads that the plugin is gone and sees them all end. */
+static void end_lingering(struct lingering* l, pthread_t const* threads, int count)
+{
+    pthread_mutex_lock(&l->mutex);
+    l->unloaded = 1;
+    pthread_cond_broadcast(&l->changed);
+    pthread_mutex_unlock(&l->mutex);
+    for (int i = 0; i < count; ++i)
+        pthread_join(threads[i], NULL);
 }
 
 /* Whether any mapping of the process names `text`. */
@@ -79,8 +129,7 @@
     worker_start(2);
 
     long const cycles = cycles_from_environment(1000);
-    char const* const linger_text = getenv("CALLSNAP_UNLOAD_LINGER");
-    int const lingering_threads = linger_text == NULL || strcmp(linger_text, "0") != 0;
+    int const lingering_threads = lingering_from_environment();
     int const plugins = argc - 2;
     long rss_early = 0, lingered = 0;
     for (long cycle = 0; cycle < cycles; ++cycle) {
@@ -100,17 +149,12 @@
         }
 
         struct lingering l = {throw_once, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
-        pthread_t lingerer;
-        int const linger_now = lingering_threads && cycle % 100 == 50;
+        pthread_t lingerers[max_lingering];
+        int const linger_now = lingering_threads > 0 && cycle % 100 == 50;
         if (linger_now) {
-            if (pthread_create(&lingerer, NULL, linger, &l) != 0)
-                return fail("no thread", cycle);
-            pthread_mutex_lock(&l.mutex);
-            while (!l.thrown)
-                pthread_cond_wait(&l.changed, &l.mutex);
-            pthread_mutex_unlock(&l.mutex);
-            if (l.result != 0)
-                return fail("the lingering thread's throw was not recorded", cycle);
+            char const* const wrong = start_lingering(&l, lingerers, lingering_threads);
+            if (wrong != NULL)
+                return fail(wrong, cycle);
         }
 
         if (dlclose(plugin) != 0)
@@ -119,12 +163,8 @@
             return fail("the throw-capture library stayed mapped after the unload", cycle);
 
         if (linger_now) {
-            pthread_mutex_lock(&l.mutex);
-            l.unloaded = 1;
-            pthread_cond_broadcast(&l.changed);
-            pthread_mutex_unlock(&l.mutex);
-            pthread_join(lingerer, NULL);
-            ++lingered;
+            end_lingering(&l, lingerers, lingering_threads);
+            lingered += lingering_threads;
         }
         if (cycle == cycles / 10)
             rss_early = resident_kib();
@@ -140,7 +180,10 @@
     printf("live load and unload: cycles %ld, throws by other threads %ld, threads alive at unload %ld, "
            "resident KiB after %ld cycles %ld, at the end %ld\n",
         cycles, thrown, lingered, cycles / 10, rss_early, rss_late);
-    if (rss_is_meaningful() && rss_late - rss_early > 1024)
+    /* The tables of lingering threads are not released, so the growth that
+       is no leak rises with the number of these threads. */
+    long const allowed_kib = 1024L * (lingering_threads > 1 ? lingering_threads : 1);
+    if (rss_is_meaningful() && rss_late - rss_early > allowed_kib)
         return fail("resident memory grew", cycles);
     return 0;
 }
